The rate unit tests check too few entries. Algal growth and settling are checked for the first group only, so a conversion that skips later groups would pass. The respiration, excretion and mortality rates of algae and epiphyton are not checked at all.

Please cover every algal and epiphyton group, the second generic, solids and BOD groups, and some coefficients that must keep their units. Also cover the sediment oxygen demand of a water body with two branches, with constituents on and off, and the angles of rising and falling branches under both settings.

The rate test sets values at index 1, runs `convert_rates_and_angles` and compares with the per-day value times `c`. The expectations on `ALGAL_GROWTH_RATE(1)`, `ALGAL_SETTLING(1)` and `EPI_LOSS_RATE(1)` are exact, which is good, but each looks at a single entry. The state holds these coefficients in arrays with one entry per group. A conversion that handles entry 1 and forgets the rest would satisfy those expectations.

The second weakness is the choice of coefficients. The model state documents algal growth, respiration, excretion and mortality as per second after conversion, the settling velocity as metres per second, and the four epiphyton rates in the same way as the algal ones. Respiration, excretion and mortality have no expectation of their own today. If one of them drops out of the conversion, the kinetics would use a per-day number as a per-second one, which is wrong by a factor of 86400.

I want a table for this instead of another run of assignments and expectations. Each row of `kGroupCoefficients` holds a name for the failure message, a pointer to the member array of `GroupArrays`, the value read from the cards and a flag that says whether the value is per day. Nine rows are converted and six are kept. One loop fills the arrays and another checks them, so a coefficient cannot be set and then forgotten in the expectations.

A member pointer fits here because all fifteen arrays are one-dimensional arrays of double declared in `GroupArrays`, and `Model` inherits from that struct. The expression `s.*k.values` therefore gives the array of the model under test directly. Writing the same thing out by hand would take an assignment and an expectation for every coefficient and every group, and the intent would be harder to see.

Group `g` gets the card value times `g`, so each group of a coefficient has a different number. Take algal growth with three groups: the entries are 2.0, 4.0 and 6.0 per day. The present expectation looks only at the first, which must be 2.0 times `c`. A conversion that stops after the first group leaves 4.0 in entry 2, and nothing in the single-entry check notices. The new check expects about 4.63E-05 there and fails, naming `ALGAL_GROWTH_RATE` and group 2.

The six kept rows matter as much as the converted ones. Temperatures, the saturating light intensity, a half-saturation, the chlorophyll ratio and a temperature multiplier have no per-day unit, so they must come out exactly as they went in. A loop that converts too much is as harmful as one that converts too little. For these rows the expected factor is 1.0, and multiplying by 1.0 is exact, so the same equality serves both kinds of row.

The header says that the conversion does nothing when constituents are off. The existing test expects `ALGAL_GROWTH_RATE(1)` to remain 2.0 in that case. I run the whole table under both settings of `CONSTITUENTS_ON`, with a fresh model for each. The fresh model is important: converting the same model twice would probably scale the rates twice, since the header describes a conversion that happens once on values just read.

The test needs to guard itself against a model with too few groups. If the arrays had only one entry, the loop would shrink to the old coverage without saying so. I therefore assert that each array has at least two entries before checking them. The counts ask for three algal and two epiphyton groups, and different counts also expose a loop that uses the wrong group count for its bound.

Generic constituents, suspended solids and BOD have groups too. I check `GENERIC_ZERO_ORDER_RATE`, `SOLIDS_SETTLING` and `CBOD_DECAY_RATE` for two groups each in a separate short test. They have three separate counts, so they do not fit the algal and epiphyton table well. I use ordinary indexed access for them. The values again grow with the group, for example 0.25 and 0.5 per day for the BOD decay, and the expectations stay exact.

The literal 1.1574074074074073E-05 stands in two tests and would be needed in three more. I give it one definition, `kPerDayToPerSecond`, and move the warning about dividing by 86400 next to it. The two existing tests keep their local `c`, now initialised from that constant, so their expectations read as before and compare against the same number. I do not take the constant from the program, because a test that borrows it could not notice a wrong digit in it.

For the sediment oxygen demand, the present expectation has segments 1 to 6 in one water body, 7 to 12 in another and 13 outside. What deserves its own case is a single water body that spans two branches. I move branch 2 to segments 8 to 11, so that segments 6 and 7 are the inner boundary segments and 12 is the last one. Every segment from 1 to 12 must then be scaled exactly once, and segment 13 must stay as it is.

With a demand of 1.5 and a factor of 2.0, segments 1 to 12 become 3.0 times the constant, about 3.47E-05. If the inner boundary segments are skipped, they keep 1.5, and if a segment is scaled twice, it ends up far smaller. With constituents off, all 13 segments must stay at 1.5 although the factor is 2.0. That catches code that applies the factor outside the switch and only guards the change to seconds.

The angle test uses a slope of zero and a slope of 1. A falling branch has a negative slope, and there the sine must change sign while the cosine must not. I choose 0.75 and -0.75 because the 3-4-5 triangle gives a sine of 0.6 or -0.6 and a cosine of 0.8. These pass through a rounded angle, so I compare them with `EXPECT_DOUBLE_EQ`, as the existing test does for the slope of 1. The level branch between them is compared exactly.

I also run those angles with constituents on and off, because the angles belong to the hydrodynamics and must not depend on the switch. Three branches need a larger grid, and 17 segments leave room for all of them and the boundary segment behind the last. Everything new goes through `convert_rates_and_angles`, so the tests describe the whole set-up phase and not how it is divided into functions. No existing check is loosened, and the program itself needs no change.

@@ -96,6 +96,36 @@
     "Sediment zoop settling - source, kg/day",
 };
 
+// The literal has to have the same digits as the constant used in the conversion. Dividing by
+// 86400 instead may differ in the last bit, which the exact comparisons below would report.
+constexpr double kPerDayToPerSecond = 1.1574074074074073E-05;
+
+// One coefficient of the algal or epiphyton groups: group g gets g times the card value.
+struct GroupCoefficient {
+    const char* name;  // for the failure message
+    Array<double, 1> GroupArrays::*values;
+    double card;
+    bool per_day;  // a rate or velocity, converted; the others keep their units
+};
+
+const GroupCoefficient kGroupCoefficients[] = {
+    {"ALGAL_GROWTH_RATE", &GroupArrays::ALGAL_GROWTH_RATE, 2.0, true},
+    {"ALGAL_RESP_RATE", &GroupArrays::ALGAL_RESP_RATE, 0.04, true},
+    {"ALGAL_EXCRETION_RATE", &GroupArrays::ALGAL_EXCRETION_RATE, 0.03, true},
+    {"ALGAL_MORTALITY_RATE", &GroupArrays::ALGAL_MORTALITY_RATE, 0.1, true},
+    {"ALGAL_SETTLING", &GroupArrays::ALGAL_SETTLING, 0.5, true},
+    {"EPI_GROWTH_RATE", &GroupArrays::EPI_GROWTH_RATE, 1.5, true},
+    {"EPI_RESP_RATE", &GroupArrays::EPI_RESP_RATE, 0.05, true},
+    {"EPI_EXCRETION_RATE", &GroupArrays::EPI_EXCRETION_RATE, 0.02, true},
+    {"EPI_MORTALITY_RATE", &GroupArrays::EPI_MORTALITY_RATE, 0.08, true},
+    {"ALGAL_LOWER_TEMP", &GroupArrays::ALGAL_LOWER_TEMP, 5.0, false},
+    {"ALGAL_LIGHT_SAT", &GroupArrays::ALGAL_LIGHT_SAT, 75.0, false},
+    {"ALGAL_N_HALF_SAT", &GroupArrays::ALGAL_N_HALF_SAT, 0.014, false},
+    {"ALGAL_CHLA_RATIO", &GroupArrays::ALGAL_CHLA_RATIO, 0.05, false},
+    {"EPI_LOWER_TEMP", &GroupArrays::EPI_LOWER_TEMP, 4.0, false},
+    {"EPI_LOW_OPT_FRAC", &GroupArrays::EPI_LOW_OPT_FRAC, 0.3, false},
+};
+
 TEST(FluxLabels, EveryLabelByteForByteBlankPaddedTo45) {
     // Constituents are not switched on in this test, so the labels have to be filled in whether or
     // not the rates are converted.
@@ -141,9 +171,7 @@
     s.CBOD_DECAY_RATE(1) = 0.25;
     s.ALGAL_P_HALF_SAT(1) = 0.003;  // a half-saturation keeps its units
     convert_rates_and_angles(s);
-    // The literal has to have the same digits as the constant used in the conversion. Dividing by
-    // 86400 instead may differ in the last bit, which the exact comparisons below would report.
-    const double c = 1.1574074074074073E-05;
+    const double c = kPerDayToPerSecond;
     EXPECT_EQ(s.ALGAL_GROWTH_RATE(1), 2.0 * c);
     EXPECT_EQ(s.ALGAL_SETTLING(1), 0.5 * c);
     EXPECT_EQ(s.EPI_LOSS_RATE(1), 0.1 * c);
@@ -162,6 +190,50 @@
     convert_rates_and_angles(*off);
     EXPECT_EQ(off->CBOD_DECAY_RATE(1), 0.25);
     EXPECT_EQ(off->ALGAL_GROWTH_RATE(1), 2.0);
+}
+
+// The counts of the two kinds of group differ, so a loop over the wrong count shows up as well.
+TEST(RateUnits, EveryAlgalAndEpiphytonGroupConvertedOnlyWhenConstituentsAreOn) {
+    test::SmallCounts counts;
+    counts.algae = 3;
+    counts.epiphyton = 2;
+    for (const bool on : {false, true}) {
+        auto m = small_model(counts);
+        Model& s = *m;
+        s.CONSTITUENTS_ON = on;
+        for (const GroupCoefficient& k : kGroupCoefficients) {
+            Array<double, 1>& values = s.*k.values;
+            // With a single entry the test would not look past the first group.
+            ASSERT_GE(values.extent(1), 2) << k.name;
+            for (int g = 1; g <= values.extent(1); ++g) values(g) = k.card * g;
+        }
+        convert_rates_and_angles(s);
+        for (const GroupCoefficient& k : kGroupCoefficients) {
+            const Array<double, 1>& values = s.*k.values;
+            const double factor = on && k.per_day ? kPerDayToPerSecond : 1.0;
+            for (int g = 1; g <= values.extent(1); ++g)
+                EXPECT_EQ(values(g), k.card * g * factor)
+                    << k.name << " group " << g << ", constituents " << (on ? "on" : "off");
+        }
+    }
+}
+
+TEST(RateUnits, SecondGenericSolidsAndBodGroupConvertedToo) {
+    test::SmallCounts counts;
+    counts.generic = counts.solids = counts.bod = 2;
+    auto m = small_model(counts);
+    m->CONSTITUENTS_ON = true;
+    for (int g = 1; g <= 2; ++g) {
+        m->GENERIC_ZERO_ORDER_RATE(g) = 0.7 * g;
+        m->SOLIDS_SETTLING(g) = 1.5 * g;
+        m->CBOD_DECAY_RATE(g) = 0.25 * g;
+    }
+    convert_rates_and_angles(*m);
+    for (int g = 1; g <= 2; ++g) {
+        EXPECT_EQ(m->GENERIC_ZERO_ORDER_RATE(g), 0.7 * g * kPerDayToPerSecond) << g;
+        EXPECT_EQ(m->SOLIDS_SETTLING(g), 1.5 * g * kPerDayToPerSecond) << g;
+        EXPECT_EQ(m->CBOD_DECAY_RATE(g), 0.25 * g * kPerDayToPerSecond) << g;
+    }
 }
 
 // The sediment oxygen demand takes its water body's factor on every segment of the water body,
@@ -189,13 +261,33 @@
     s.SOD_FACTOR(2) = 0.0;
     for (int i = 1; i <= s.SEGMENT_COUNT; ++i) s.SEDIMENT_OXYGEN_DEMAND(i) = 1.5;
     convert_rates_and_angles(s);
-    const double c = 1.1574074074074073E-05;
+    const double c = kPerDayToPerSecond;
     for (int i = 1; i <= s.SEGMENT_COUNT; ++i) {
         // Segments 1 to 6 become 1.5 times 2.0 times c, that is 3.0 times c, and 7 to 12 become
         // zero. Segment 13 keeps 1.5 because it gets neither the factor nor the change to seconds.
         // Doubling is exact in binary, so the order of the products cannot disturb the comparison.
         const double expected = i <= 6 ? 1.5 * 2.0 * c : i <= 12 ? 0.0 : 1.5;
         EXPECT_EQ(s.SEDIMENT_OXYGEN_DEMAND(i), expected) << i;
+    }
+}
+
+// One water body of two branches, segments 1..6 and 7..12: the boundary segments between the
+// branches are scaled once like the rest. With constituents off not even the factor is applied.
+TEST(RateUnits, SedimentOxygenDemandOfAWaterBodyOfTwoBranches) {
+    test::SmallCounts counts;
+    counts.segments = 13;
+    for (const bool on : {false, true}) {
+        auto m = small_model(counts);
+        Model& s = *m;
+        test::set_branch(s, 2, 8, 11);
+        s.CONSTITUENTS_ON = on;
+        s.SOD_FACTOR(1) = 2.0;
+        for (int i = 1; i <= s.SEGMENT_COUNT; ++i) s.SEDIMENT_OXYGEN_DEMAND(i) = 1.5;
+        convert_rates_and_angles(s);
+        for (int i = 1; i <= s.SEGMENT_COUNT; ++i) {
+            const double expected = on && i <= 12 ? 1.5 * 2.0 * kPerDayToPerSecond : 1.5;
+            EXPECT_EQ(s.SEDIMENT_OXYGEN_DEMAND(i), expected) << i;
+        }
     }
 }
 
@@ -218,5 +310,29 @@
     EXPECT_DOUBLE_EQ(m->BRANCH_SLOPE_COSINE(2), std::sqrt(0.5));
 }
 
+// A slope of 3 in 4 has the sine 0.6 and the cosine 0.8; falling instead of rising turns the sign
+// of the angle and the sine only.
+TEST(BranchAngles, RisingAndFallingBranchesWhetherOrNotConstituentsAreOn) {
+    test::SmallCounts counts;
+    counts.branches = 3;
+    counts.segments = 17;
+    for (const bool on : {false, true}) {
+        auto m = small_model(counts);
+        m->CONSTITUENTS_ON = on;
+        m->BRANCH_SLOPE(1) = 0.75;
+        m->BRANCH_SLOPE(2) = 0.0;
+        m->BRANCH_SLOPE(3) = -0.75;
+        convert_rates_and_angles(*m);
+        EXPECT_DOUBLE_EQ(m->BRANCH_ANGLE(1), std::atan(0.75));
+        EXPECT_DOUBLE_EQ(m->BRANCH_SLOPE_SINE(1), 0.6);
+        EXPECT_DOUBLE_EQ(m->BRANCH_SLOPE_COSINE(1), 0.8);
+        EXPECT_EQ(m->BRANCH_SLOPE_SINE(2), 0.0);
+        EXPECT_EQ(m->BRANCH_SLOPE_COSINE(2), 1.0);
+        EXPECT_DOUBLE_EQ(m->BRANCH_ANGLE(3), std::atan(-0.75));
+        EXPECT_DOUBLE_EQ(m->BRANCH_SLOPE_SINE(3), -0.6);
+        EXPECT_DOUBLE_EQ(m->BRANCH_SLOPE_COSINE(3), 0.8);
+    }
+}
+
 }  // namespace
 }  // namespace kx
